In LODSTP's corrector mode (MODE 2) with ITOPT above 1, a NaN or an infinity in DISLI or RE, or an overflow while the load increment is worked out, goes unnoticed. The increment then becomes zero or not a number, and the step carries on with spoiled values.

Such a step should be retaken like the arc-length retakes: ICONV becomes -3, a retake line goes to the summary unit, and the load factor and vectors stay as they came in. When DISLI or RE itself is bad, the summary should also give the first bad equation of each. Finite corrections must give the results they give today.

The corrector divides and compares values taken from two solution vectors, DISLI and RE, and none of its branches asks whether those values are finite. It does have an answer for a step it cannot correct: retake writes a line on the summary unit and sets ICONV to -3. At present only the arc-length quadratic uses it, for a negative discriminant, for a linear equation with no usable root, and for two roots that both point backwards.

The displacement-control branch hides the problem best. It starts from a delta of 0.0 and computes the quotient only when the absolute value of re(IEQC) exceeds kTinyDisp. A NaN fails that comparison, so a broken reference solution is treated like a vanishing one and the increment stays zero. ICONV is not touched, and the step looks as if the corrector had simply found nothing to correct.

The ITOPT 5 branch has the same pattern, because it uses rr only when rr > 0.0. Take two equations with RE = (NaN, 1) and DISLI = (0.1, 0.2). Today rr is NaN, the comparison is false and delta is 0.0, and the NaN in RE goes on into the update. With the change, the check at the top of the corrector finds equation 1 of RE, writes 0 for DISLI and 1 for RE on the summary unit, sets ICONV to -3 and returns before RHO, DRHO or either vector is touched.

In the arc-length branch the test disc < 0.0 is also false for NaN. A NaN in the dispi values or in ARCL2 therefore passes it, and the later choice between x2 and x1 compares quantities that are probably NaN too, so it falls to x1. Overflow does the same harm with finite coefficients: with b = 1e200 the product b * b is infinite, and so is disc unless a * c is infinite as well. I test disc for finiteness straight after the negative test. A disc of minus infinity therefore still gives the existing "retake 0" line, and only NaN and plus infinity get the new one. A separate test of a, b and c is unnecessary, because an infinite or NaN coefficient always makes disc infinite or NaN.

Looking only at the final delta would not be enough, since two of the branches turn a bad input into a perfectly finite zero. That is why the two solutions are checked first, before any branch can mask them. This place also allows a useful message: firstNotFinite returns the equation number, and WRTI2 prints one number for each vector, with 0 meaning that the vector is clean. An equation number gives whoever reads the summary a place to start looking in the model.

Finite input can still overflow further on. If every value of RE is around 1e160, rr is infinite although nothing in RE is, and dividing by it gives a zero increment, so rr needs its own test in that branch. In displacement control, a disli(IEQC) of 1e300 over a re(IEQC) of 1e-10 passes the kTinyDisp guard, and the quotient overflows to minus infinity. The test of delta after the branches catches that one.

The last check also goes through delta * re(i) + disli(i) for every equation, because a finite delta can still overflow when it multiplies RE. It runs before the update of the load factor and the displacements, so a retake never leaves a half-applied correction behind. Together these checks cost a few passes over vectors of length n per corrector call, which should be small next to the solution of the equations that precedes it.

I considered stopping the run with an error message instead. The corrector already treats a step it cannot solve as one to retake, and a solution that blows up close to a limit point is probably cured by a different step, so a retake is the milder and more consistent answer. The two vanishing cases stay as they are: a tiny re(IEQC) and an rr of exactly zero still give a zero increment, since both are finite and handled on purpose.

All the new checks apply only to the corrector and only for ITOPT above 1. LODSTP is also called from the equilibrium iteration, and its declared contract says that a retake sets ICONV to -3. It still has to be checked that the iteration acts on -3 for every control option, because so far only the arc-length option produces it.

A test should pin a NaN in RE at the controlled equation for ITOPT 2, the two-equation example above for ITOPT 5, and a NaN in DISPI for ITOPT 4. Each should expect ICONV to be -3, with RHO, DRHO, RE and DISLI unchanged. A quotient overflow such as 1e300 over 1e-10 belongs there too, along with an all-zero RE for ITOPT 5 that still gives a zero increment and leaves ICONV alone.

@@ -30,12 +30,34 @@
 constexpr double kCut = 0.9999999999;
 // 2 pi as the periodic curves use it.
 constexpr double kTwoPi = 6.2831853071796;
-
-// The retake line of the arc-length corrector on the summary unit: the step must be retaken.
+// The retake text of a corrector whose solutions, load increment or correction are not finite.
+constexpr std::string_view kNotFinite = "                retake 2";
+
+// The retake line of the corrector on the summary unit: the step must be retaken.
 void retake(std::string_view text, int& ICONV) {
   ICONV = -3;
   const int code = -3;
   unitio::WRITE(engineState().IOUNIT.IUSUM, "*", text, code);
+}
+
+// The first of the equations 1 .. n whose value in x is not a finite number, 0 when all are
+// finite.
+int firstNotFinite(const double* x_, int n) {
+  F1<const double> x(x_);
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(x(i))) return i;
+  return 0;
+}
+
+// True when the corrector's two solutions are finite. Otherwise the first bad equation of each
+// (0 for none) goes to the summary unit and the step must be retaken.
+bool solutionsFinite(const double* DISLI, const double* RE, int n, int& ICONV) {
+  const int badDisli = firstNotFinite(DISLI, n);
+  const int badRe = firstNotFinite(RE, n);
+  if (badDisli == 0 && badRe == 0) return true;
+  WRTI2(engineState().IOUNIT.IUSUM, badDisli, badRe, "DISLI", "RE");
+  retake(kNotFinite, ICONV);
+  return false;
 }
 
 // x . y, one term at a time in index order (the same on every thread count).
@@ -240,6 +262,9 @@
     }
   } else {
     F1<const double> dispi(DISPI);
+    // Checked before the branches: their comparisons would take a NaN for a vanishing
+    // reference solution and go on with a zero increment.
+    if (ITOPT > 1 && !solutionsFinite(DISLI, RE, n, ICONV)) return;
     if (ITOPT == 2 || ITOPT == 3) {
       delta = 0.0;
       if (validEquation(IEQC, n) && std::fabs(re(IEQC)) > kTinyDisp)
@@ -247,6 +272,8 @@
     } else if (ITOPT == 5) {
       // The combined correction DISLI + delta RE orthogonal to RE.
       const double rr = dot(RE, RE, n);
+      // An overflowed sum of squares would give a zero increment.
+      if (!std::isfinite(rr)) return retake(kNotFinite, ICONV);
       delta = rr > 0.0 ? -dot(RE, DISLI, n) / rr : 0.0;
     } else if (ITOPT == 4) {
       double a = 0.0, b = 0.0, c = 0.0;
@@ -260,6 +287,8 @@
       WRTLBL(E.IOUNIT.IUSUM, a, b, c, ARCL2, "a", "b", "c", "arcle");
       const double disc = b * b - a * c;
       if (disc < 0.0) return retake("                retake 0", ICONV);
+      // Not finite as soon as a, b or c is not, or when a product overflows.
+      if (!std::isfinite(disc)) return retake(kNotFinite, ICONV);
       if (std::fabs(a) < kTinyCoef) {
         // A linear equation b x + c = 0 with no usable root when b vanishes as well.
         if (std::fabs(b) < kTinyCoef) return retake("                retake 0", ICONV);
@@ -277,6 +306,13 @@
         delta = p1 < p2 ? x2 : x1;
       }
     }
+    if (ITOPT > 1) {
+      // Finite solutions can still overflow in the increment or in the correction; nothing
+      // has been updated yet.
+      if (!std::isfinite(delta)) return retake(kNotFinite, ICONV);
+      for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(delta * re(i) + disli(i))) return retake(kNotFinite, ICONV);
+    }
   }
 
   // Update of the load factor and of the displacements for the reference load.
